When a check on the mitigation policies fails, the output hardly helps. The test that expects no requests names only the probe case, not the policy that was asked for. The test that expects every request gives the policy as a bare number. Each failure should identify its policy by name and state whether it was asked for and taken, so that a log is enough to start from.

Both tests loop over everyPolicy, so a failing expectation is only useful if its message says which policy it was on. In the first test the EXPECT_FALSE streams c.what and nothing else. If a set-up failure wrongly asks for one policy, the log says that mitigationRequest(policy).asked was true for "a port in use", and the reader cannot tell which of the five it was. The second test does stream the policy, but as static_cast<int>(policy), so the reader has to open confine.h and count enumerators.

The other half of the request is missing as well. MitigationRequest carries asked and taken, and the difference matters: not asked means that SetProcessMitigationPolicy was not found or not called, while asked but not taken means that the call was made and refused. Today the second test only lets this be inferred by comparing its two expectations, and the first test never shows taken at all.

I want one wording for both tests, so I add a small policyName switch and a describe function that builds the text from a policy and its request. A PrintTo overload for GoogleTest is the obvious alternative, but it is found by argument-dependent lookup, so it would have to live in porvanta::platform beside Mitigation, and these messages stream their text explicitly anyway. A parallel array of names would also work, but it would depend on staying in the same order as the enumerators. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch covers a value outside the enumeration and keeps every path returning.

Suppose the "a port in use" case leaves DynamicCode asked but not taken. The message text is "a port in use" now and becomes "a port in use: policy DynamicCode (asked: yes, taken: no)". Suppose instead that RemoteImages is asked for and refused in the second test. Its message text is "policy 3" now and becomes "policy RemoteImages (asked: yes, taken: no)". If that policy is never asked for, both expectations fail, and each message says "asked: no, taken: no", so either one is enough by itself.

The conditions stay exactly as strict: the first test still requires asked to be false, and the second still requires asked and taken to be true for every policy. In the first test I read the request once into a local, so the value that is checked and the value that is described are the same. c.what stays at the front of that message, because the probe case is still needed to know which set-up failure was running. No further test is needed, since the text appears only when an expectation fails and the existing loops already cover all five policies.

@@ -24,6 +24,30 @@
                                       Mitigation::ExtensionPoints, Mitigation::RemoteImages,
                                       Mitigation::StrictHandles};
 
+const char* policyName(Mitigation policy) {
+    switch (policy) {
+        case Mitigation::ChildProcesses:
+            return "ChildProcesses";
+        case Mitigation::DynamicCode:
+            return "DynamicCode";
+        case Mitigation::ExtensionPoints:
+            return "ExtensionPoints";
+        case Mitigation::RemoteImages:
+            return "RemoteImages";
+        case Mitigation::StrictHandles:
+            return "StrictHandles";
+    }
+    return "unknown";
+}
+
+// For the failure messages: the policy, and what became of its request (one
+// that was asked and not taken was refused by the system).
+std::string describe(Mitigation policy, const platform::MitigationRequest& request) {
+    return std::string("policy ") + policyName(policy) +
+           " (asked: " + (request.asked ? "yes" : "no") +
+           ", taken: " + (request.taken ? "yes" : "no") + ")";
+}
+
 // Each case runs in a process of its own (ctest starts one per case), so
 // nothing asked by one is seen by another; in one process, this one first.
 TEST(Mitigations, AProbeThatEndsInItsSetUpAsksForNone) {
@@ -43,7 +67,8 @@
         option::setTimeout(5);
         EXPECT_EQ(runConsole(), c.code) << c.what;
         for (const auto policy : everyPolicy) {
-            EXPECT_FALSE(platform::mitigationRequest(policy).asked) << c.what;
+            const auto request = platform::mitigationRequest(policy);
+            EXPECT_FALSE(request.asked) << c.what << ": " << describe(policy, request);
         }
     }
     option::reset();
@@ -59,8 +84,8 @@
     EXPECT_EQ(runConsole(), 0);
     for (const auto policy : everyPolicy) {
         const auto request = platform::mitigationRequest(policy);
-        EXPECT_TRUE(request.asked) << "policy " << static_cast<int>(policy);
-        EXPECT_TRUE(request.taken) << "policy " << static_cast<int>(policy);
+        EXPECT_TRUE(request.asked) << describe(policy, request);
+        EXPECT_TRUE(request.taken) << describe(policy, request);
     }
     option::reset();
 }
